`ResponsiveListFooter` and `WidthResponsiveFrame` take their measures from the window, but after they are shown they measure again only when their own size or parent changes. If the window changes while the widget keeps its size, the footer can keep the height of the wrong breakpoint, and the frame can keep the content width of the wrong orientation. Once shown, both should follow every resize of the window that holds them, including after a move to another window. Layouts should also get the frame's new height when its content becomes narrower or wider.

Both widgets derive their geometry from the window, yet neither listens to it. `ResponsiveListFooter::event` recomputes `wantedHeight()` on `Show`, `Resize` and `ParentChange`, and all three are events of the footer. `WidthResponsiveFrame::event` calls `place()` on `Show`, and the frame's own resizes are the other occasion for placing. Neither path runs when the window changes and the widget does not.

That situation is ordinary. A footer in a list pane of fixed width keeps its width while the window around it shrinks. A frame in a scroll area probably keeps both its width and its height when the user changes only the window's height, because the viewport absorbs the difference. The height still matters to the frame, because `widthResponsiveFraction` distinguishes landscape from portrait.

Take a footer that is not tall, with no extra room, in a pane of fixed width. At a window width of 1000 it is 64 high. If the window shrinks to 450, `responsiveListFooterHeight` gives 96, but under the present code no event reaches the footer and it stays at 64. The last row then has 32 pixels less clearance than intended below 500. With the window being followed, the resize triggers a new measurement and the footer becomes 96 high.

For the frame, take a width of 1000 in a window of 1050 by 1200. That is a tablet in portrait, so the fraction is 0.8 and the content is 800 wide with 100 on each side. If the window becomes 1050 by 800, it is in landscape and the fraction should be 0.6. Today the content stays at 800 if the frame itself is not resized. It should become 600 wide with 200 on each side, and this is the result when the window's resize calls `place()`.

The missing piece is the same for both widgets, so I want one small helper in the anonymous namespace. `WindowFollower` is a `QObject` child of its owner. It filters the owner's events to notice `Show`, and it filters the window's events to notice `Resize`. On both occasions it runs a callback that the widget supplies. `ResponsiveView` already watches its window through a member of its own, but doing the same here would require new declarations in the header for both classes. A file-local child object needs none, and its lifetime is tied to the widget.

I choose `Show` as the moment to look up the window because a widget built early has no final window yet. Moving a visible widget, or one of its ancestors, to another parent hides it first, so a later `Show` gives the follower a chance to switch. `follow()` then removes the filter from the old window before it installs one on the new window, which means that resizes of the old window no longer trigger a measurement. The `QPointer` covers a window that is destroyed in the meantime.

One case needs care: the owner may itself be the top-level window. The follower's filter on the owner is the one that reports `Show`, so treating the owner as the followed window would be dangerous. After the owner moves into another window, `removeEventFilter` would remove that filter and the follower would go deaf. I therefore represent this case with a null `window_`. Nothing is lost, because the owner's own resize events already reach the widget.

Placing the content is only half of the frame's job. When the content wraps, the frame's height depends on the narrowed width, and a layout may still hold the height it obtained with the old fraction. The callback therefore calls `updateGeometry()` as well, but only when the fraction differs from the one it last announced. Without that condition, each step of a window drag would request an additional layout pass. I compare the fraction and not the content's current width, because the layout may already have resized the frame before the filter runs. In that case the content width would look correct although the cached height is stale.

The remembered fraction lives in the callback as `announced` and starts at -1.0, which no window produces. The first `Show` therefore always announces the geometry, which costs at most one additional layout pass and replaces a height measured against a provisional window. Since the callback also runs on each later `Show`, a frame that moves from a 0.8 window to a 0.6 window updates its record there. A later change back to 0.8 is then recognised as a change.

The follower now takes care of `Show`, so I remove that condition from both `event` overrides and do not measure twice. The footer keeps `Resize` and `ParentChange`, which the follower does not report for the owner, and the check that ends the round of resize events stays as it is. The frame keeps its reaction to `LayoutRequest`. For the footer's callback, `setMinimumRoom` is the existing way to bring the height in line with the room, so I pass it the `room_` that it already holds. The mobile bill list calls that function with the height its buttons need, and that room continues to count in the new measurement.

I let the follower run while the owner is hidden. The callbacks read the current window and are cheap, and a hidden page then already has the right measures when it is shown again. The comment at the top of the file says that resize events bring the result up to date, without saying whose events they are, so it should state that the window's resizes count even when the widget keeps its size.

A test should put a footer of fixed width in a window, resize the window from 1000 to 450 wide, and expect 64 to become 96. A second test should keep a frame at 1000 wide while the window goes from 1050 by 1200 to 1050 by 800, and expect the content to go from 800 to 600. A third should move the footer to another window, show it, and check that it follows the new window's resizes. It is also worth starting once with the footer as a top-level widget, since that exercises the null `window_` case.

@@ -2,9 +2,10 @@
  * Adapts widgets to the size of the window that holds them rather than to their own: a stack
  * switches between up to three children, a list footer sets its height, and a frame narrows its
  * content. These read the window through `windowSizeOf`, so a widget built before it sits in its
- * final window starts from a provisional size and measures again when shown. Resize events then
- * bring the result up to date. The rest are small layout helpers and a wrapper that feeds a list's
- * scroll position to a state object.
+ * final window starts from a provisional size and measures again when shown. From then on the
+ * resizes of that window bring the result up to date, also when the widget keeps its own size. The
+ * rest are small layout helpers and a wrapper that feeds a list's scroll position to a state
+ * object.
  */
 #include "gui/kit/responsive_view.h"
 
@@ -16,10 +17,60 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 double gDevicePixelRatio = -1.0;
+
+// Runs `measure` when the owner is shown and at every later resize of the window that holds it,
+// also when the owner's own size stays the same. The follower is a child of its owner.
+class WindowFollower : public QObject
+{
+public:
+    WindowFollower(QWidget *owner, std::function<void()> measure)
+        : QObject(owner)
+        , owner_(owner)
+        , measure_(std::move(measure))
+    {
+        owner_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == owner_ && event->type() == QEvent::Show) {
+            follow();
+            measure_();
+        } else if (watched == window_ && event->type() == QEvent::Resize) {
+            measure_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The owner may have moved to another window since it was last shown.
+    void follow()
+    {
+        QWidget *window = owner_->window();
+        // An owner that is itself the window sees its own resizes. Following it here would also
+        // drop the filter that reports `Show` once it moves into another window.
+        if (window == owner_)
+            window = nullptr;
+        if (window == window_)
+            return;
+        if (window_)
+            window_->removeEventFilter(this);
+        window_ = window;
+        if (window_)
+            window_->installEventFilter(this);
+    }
+
+    QWidget *owner_;
+    std::function<void()> measure_;
+    QPointer<QWidget> window_;
+};
 
 } // namespace
 
@@ -121,6 +172,8 @@
 {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFixedHeight(wantedHeight());
+    // Asking for the same room again sets the height that the window now calls for.
+    new WindowFollower(this, [this] { setMinimumRoom(room_); });
 }
 
 int ResponsiveListFooter::wantedHeight() const
@@ -144,8 +197,8 @@
 
 bool ResponsiveListFooter::event(QEvent *event)
 {
-    if (event->type() == QEvent::Show || event->type() == QEvent::Resize
-        || event->type() == QEvent::ParentChange) {
+    // The follower measures on `Show` and when the window is resized.
+    if (event->type() == QEvent::Resize || event->type() == QEvent::ParentChange) {
         const int h = wantedHeight();
         // Setting the height causes another resize event that comes back here; the check ends the
         // round once the height is right.
@@ -167,6 +220,16 @@
     setSizePolicy(policy);
     // A change of the content's hints (new texts, a row shown) reaches the frame's layout.
     content->installEventFilter(this);
+    // The fraction depends on the window, which may change without a resize of the frame. A new
+    // fraction also changes the height of wrapped content, so the layout has to ask again.
+    new WindowFollower(this, [this, announced = -1.0]() mutable {
+        place();
+        const double fraction = widthResponsiveFraction(windowSizeOf(this));
+        if (fraction != announced) {
+            announced = fraction;
+            updateGeometry();
+        }
+    });
 }
 
 int WidthResponsiveFrame::contentWidth(int width) const
@@ -213,11 +276,7 @@
 
 bool WidthResponsiveFrame::event(QEvent *event)
 {
-    // The fraction depends on the window, which may have changed since the last placing without a
-    // resize of the frame.
-    if (event->type() == QEvent::Show)
-        place();
-    else if (event->type() == QEvent::LayoutRequest)
+    if (event->type() == QEvent::LayoutRequest)
         updateGeometry(); // the content's hints changed
     return QWidget::event(event);
 }
